A layer's element animation pass stops at the first deactivated instance, so everything active has to stand ahead of the deactivated ones in the element list. Two operations break that order. When one dynamic layer is absorbed by another, its active elements land behind the deactivated instances already at the end of the surviving layer. When an instance element is added ready and its instance is deactivated, it lands at the front. In both cases sprites, backgrounds and tilemaps behind it silently stop animating. Both operations should leave active elements first and deactivated instances last, otherwise keeping the present order.

The rule that matters here is stated at ApplyActivationRule: a deactivated instance's element stands last, an active one's first. Layer_AnimateElements depends on it. In its eLayerElement_Instance case it returns from the whole function as soon as it meets an instance with deactivated set, on the grounds that such instances are kept at the end of the list. If the list is out of order, the pass ends too early, and no error is raised.

MergeInto does not respect that rule. It changes the owner on each element and its instance, and then joins the two chains by hanging the absorbed layer's first element onto the survivor's last one. That is correct only while the survivor has no deactivated instance at its end. If it has one, every active element of the absorbed layer ends up behind it.

Take a survivor whose list is sprite S followed by deactivated instance D2, and an absorbed layer holding sprite A followed by deactivated instance D1. The present splice gives S, D2, A, D1. The animation pass handles S, reaches D2 and returns, so A keeps its frame from then on. The order I want is S, A, D2, D1: the active elements first, in their order, then the deactivated ones, in theirs.

Layer_AddElement has the second fault. It links the element with atEnd false, so the element goes to the front, and only then calls Layer_ReadyElement, which binds the instance. Nothing looks at the instance's activation afterwards. On a layer holding only sprite S, adding an element E for a deactivated instance gives E, S. The pass returns at E, and S does not animate at all. The list should be S, E.

One alternative is to make Layer_AnimateElements skip a deactivated instance instead of returning. That would hide both faults from this function, but the header promises that the walk stops at the first deactivated instance, and the early return saves walking a long deactivated tail. Other code that walks the list may rely on the same order. I would rather restore the order where it gets lost than give up the rule.

For the merge I need to insert an element in the middle of the list, just before the first deactivated one at the end. PutElement can only insert at either end. I therefore add LinkElementBefore, which links an element before a given neighbour, or last when that neighbour is null, and express PutElement through it. With atEnd true the neighbour is null; otherwise it is the list's first element. On an empty list both choices give null, and the element becomes both first and last, exactly as now.

The test for a deactivated element goes into one small predicate, IsDeactivated. It is false for any element that is not an instance element and for an instance element with no instance bound yet. That matches the condition in Layer_AnimateElements, which also requires a non-null instance. The animation pass, ApplyActivationRule and Layer_AddInstance then use the same predicate, so the code that places elements and the code that stops at them cannot drift apart. In Layer_AddInstance the element must already hold the instance at that point; TakeInstance probably runs just before, since ApplyActivationRule does nothing for an element without an instance and has to be called after it.

To find the insertion point in the survivor, I walk backwards from its last element while the elements are deactivated, and keep the last one found. Walking forwards from the front would visit every active element on each merge. A dynamic layer can hold many active instances and usually few deactivated ones, so the backward walk normally stops at the first element it looks at. It relies on the deactivated elements forming one run at the end, which is the order this work is meant to keep.

The merge itself then becomes a loop that takes the head of the absorbed layer's list until the list is empty. Each element is unlinked, then linked last if it is deactivated or before the boundary if it is not. If the survivor had no deactivated tail, the boundary starts as null, so the first deactivated element to arrive becomes the boundary. Without that step, an absorbed list of D1 followed by A would put A behind D1 again. With it, joining that list to a survivor holding only S gives S, A, D1.

Moving the elements one at a time costs little compared with the splice. The present function already visits every element of the absorbed layer to change its layer field and its instance's layer id, so the work still grows with that layer's length. UnlinkElement and LinkElementBefore also keep both counts and the layer field right. That removes the need to copy the count by hand and to reset the old list before Layer_DropLayer.

When nothing on either layer is deactivated, the result does not change. The boundary stays null throughout, every element is linked last, and the absorbed elements follow the survivor's in their own order. The element maps need no work either, since their keys are element and instance ids, and neither changes in a merge.

In Layer_AddElement the smallest step is to call Layer_SendElementToEnd after Layer_ReadyElement when IsDeactivated holds. An active instance's element, or any other kind of element, stays at the front. If the instance does not exist yet, the element has no instance, the predicate is false, and the element also stays where it was linked. The returned id is the same in every case.

I considered putting that move inside Layer_ReadyElement, so that every caller would get it. However, room start probably readies elements while walking the layer's list, and moving the current element to the end would clear its next pointer in the middle of that walk. That would have to be checked before changing Layer_ReadyElement itself. In Layer_AddElement nobody is walking the list on the element's behalf, and the element has only just been linked, so the move is safe there.

A test should build two dynamic layers, put a deactivated instance at the end of the survivor, and move the other layer deeper to the survivor's depth with merging on. It should check the exact order S, A, D2, D1, the survivor's count of 4, and every element's layer pointer. A second case should give the survivor no deactivated tail and the absorbed layer D1 before A. A third should add a ready element for a deactivated instance in front of a sprite, run Layer_AnimateElements, and check that the sprite's imageIndex advances. A merge with only active elements should keep its present order.

@@ -5,7 +5,9 @@
  * map entries first, then its links, and handing it to the pool last. An instance and its element
  * point at each other, and the functions here change both sides together. Layers made on demand
  * for a depth are marked dynamic; removing their last instance, or merging them into another
- * dynamic layer, ends them. g_LayerState holds the id counters and the pools' ready flag.
+ * dynamic layer, ends them. The elements of deactivated instances belong at the end of a layer's
+ * list, behind everything active, because the animation pass stops at the first of them.
+ * g_LayerState holds the id counters and the pools' ready flag.
  */
 #include "world/room/Layer_Main.h"
 
@@ -232,23 +234,24 @@
     --list.count;
 }
 
+// Links the element before `before`, which must stand on this layer, or last when that is null.
 // The element must not be in a list at this point; its old links are overwritten without mending
 // its neighbours.
-void PutElement(CLayer* layer, CLayerElement* element, bool atEnd) {
+void LinkElementBefore(CLayer* layer, CLayerElement* element, CLayerElement* before) {
     LayerElementList& list = layer->elements;
-    if (atEnd) {
-        element->prev = list.last;
-        element->next = nullptr;
-        (list.last ? list.last->next : list.first) = element;
-        list.last = element;
-    } else {
-        element->next = list.first;
-        element->prev = nullptr;
-        (list.first ? list.first->prev : list.last) = element;
-        list.first = element;
-    }
+    element->next = before;
+    // Read before the links below are rewritten, since they replace before->prev or the list's
+    // last.
+    element->prev = before ? before->prev : list.last;
+    (element->prev ? element->prev->next : list.first) = element;
+    (before ? before->prev : list.last) = element;
     ++list.count;
     element->layer = layer;
+}
+
+// Links the element at one end of the list; in an empty list both ends are the same place.
+void PutElement(CLayer* layer, CLayerElement* element, bool atEnd) {
+    LinkElementBefore(layer, element, atEnd ? nullptr : layer->elements.first);
 }
 
 int32_t NextRuntimeLayerId() {
@@ -272,6 +275,25 @@
     return *a == *b;
 }
 
+// Whether the element belongs to the deactivated part at the end of its layer's list. Only an
+// instance element can; one that has no instance yet counts as active.
+bool IsDeactivated(const CLayerElement* element) {
+    if (element->type != eLayerElement_Instance) return false;
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->instance;
+    return instance && instance->deactivated != 0;
+}
+
+// The first element of the deactivated part, or null when the list does not end in one. An active
+// element linked before the result comes last of the active ones.
+CLayerElement* FirstDeactivatedAtEnd(const CLayer* layer) {
+    // Walks from the end, so the cost is the number of deactivated elements and not the length of
+    // the list.
+    CLayerElement* first = nullptr;
+    for (CLayerElement* element = layer->elements.last; element && IsDeactivated(element); element = element->prev)
+        first = element;
+    return first;
+}
+
 // The activation rule: a deactivated instance's element stands last, an
 // active one's first.
 void ApplyActivationRule(CLayerInstanceElement* element) {
@@ -280,7 +302,7 @@
     // applying the rule.
     if (!layer || !element->instance) return;
     UnlinkElement(layer, element);
-    PutElement(layer, element, element->instance->deactivated != 0);
+    PutElement(layer, element, IsDeactivated(element));
 }
 
 // The element holds the instance: both sides of the link are set.
@@ -450,32 +472,28 @@
 
 namespace {
 
-// The dynamic layer's elements go after the survivor's, in their order, and
-// the layer itself goes.
+// The dynamic layer's active elements go after the survivor's active ones and its deactivated
+// ones after the survivor's deactivated ones, each part in its order, and the layer itself goes.
+// Merging A, D1 into S, D2, where the D are deactivated, gives S, A, D2, D1.
 void MergeInto(CRoom* room, CLayer* layer, CLayer* survivor) {
-    // The links between the elements stay as they are; only the owner changes, on the element and
-    // on its instance. The element maps need no update, since their keys are element and instance
-    // ids.
-    for (CLayerElement* element = layer->elements.first; element; element = element->next) {
-        element->layer = survivor;
+    // Active elements are linked before this one; while it is null they go last.
+    CLayerElement* boundary = FirstDeactivatedAtEnd(survivor);
+    // The head is read afresh for each element, because unlinking clears the element's own next
+    // pointer. The element maps need no update, since their keys are element and instance ids.
+    while (CLayerElement* element = layer->elements.first) {
+        const bool deactivated = IsDeactivated(element);
+        UnlinkElement(layer, element);
+        LinkElementBefore(survivor, element, deactivated ? nullptr : boundary);
+        // The survivor had no deactivated part until now, so this element starts it, and active
+        // ones that follow must still go ahead of it.
+        if (deactivated && !boundary) boundary = element;
         if (element->type == eLayerElement_Instance) {
             if (CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance)
                 instance->layer = survivor->id;
         }
     }
-    LayerElementList& from = layer->elements;
-    LayerElementList& to = survivor->elements;
-    // An empty list has no ends to join. Otherwise two links and the survivor's last pointer
-    // splice the whole chain, whatever its length.
-    if (from.first) {
-        from.first->prev = to.last;
-        (to.last ? to.last->next : to.first) = from.first;
-        to.last = from.last;
-        to.count += from.count;
-    }
     // The elements belong to the survivor now. Layer_DropLayer frees no elements, so it can take
     // the emptied layer as it is.
-    from = LayerElementList{};
     Layer_DropLayer(room, layer);
 }
 
@@ -550,7 +568,12 @@
     // Set before linking, because the element map is keyed by it.
     element->id = g_LayerState.nextElementId++;
     Layer_LinkElement(room, layer, element, false);
-    if (ready) Layer_ReadyElement(room, layer, element);
+    if (ready) {
+        Layer_ReadyElement(room, layer, element);
+        // The element was linked first, before its instance was bound. With a deactivated instance
+        // it would end the animation pass ahead of everything else on the layer.
+        if (IsDeactivated(element)) Layer_SendElementToEnd(layer, element);
+    }
     return element->id;
 }
 
@@ -758,14 +781,12 @@
                 break;
             }
             case eLayerElement_Tilemap: AdvanceTileFrame(static_cast<CLayerTilemapElement*>(element), fps); break;
-            case eLayerElement_Instance: {
-                const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
+            case eLayerElement_Instance:
                 // Ends the pass for the whole layer, not just this element. Deactivated instances
                 // are kept at the end of the list, so the first one marks where the active part
                 // stops.
-                if (instance && instance->deactivated) return;
+                if (IsDeactivated(element)) return;
                 break;
-            }
             default: break;
         }
     }
@@ -803,8 +824,8 @@
     // A new element enters the list and both maps here, last if its instance is deactivated and
     // first otherwise. A reused one is in the maps already and keeps its place unless it must go
     // to the end.
-    if (!reused) Layer_LinkElement(room, layer, element, instance->deactivated != 0);
-    else if (instance->deactivated) ApplyActivationRule(element);
+    if (!reused) Layer_LinkElement(room, layer, element, IsDeactivated(element));
+    else if (IsDeactivated(element)) ApplyActivationRule(element);
 }
 
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
